The damaged-data test has a case commented "checksum wrong", but its string ends right before the checksum. It is therefore a second truncation case, and no input in that list has a complete but wrong checksum. If inflating ever stopped verifying the Adler-32 trailer, that list would not show it. Please make the case do what its comment says. Also have the tests pin the trailer itself: the value written at every level, damage that only the checksum reveals, and a checksum that crosses a 61440-byte boundary in the source or has other bytes after it.

The last entry of Bad in DamagedDataRaises is built as AbcZlib.substr(0, 7) + "\x00\x00\x00\x00" and commented "checksum wrong". The right operand is a string literal, so operator+ takes it as a const char* and measures it up to the first NUL. That NUL is its first character, so nothing is appended. The entry is really the first seven bytes of AbcZlib, and the checksum is missing rather than wrong.

AbcZlib shows this in numbers. Its eleven bytes are 78 9c, then the deflate data 4b 4c 4a 06 00, then the trailer 02 4d 01 27. Today the entry is 78 9c 4b 4c 4a 06 00, which is seven bytes long. It raises because the data runs out, which is the same reason as for the entry above it, cut one byte short inside the checksum. The intended input is those seven bytes followed by four zero bytes, eleven in all, and it should raise because zero is not the Adler-32 of "abc".

The consequence is a real gap. If the inflating code stopped comparing the checksum, every entry in Bad could still raise: "xx" fails the header check, Flipped breaks the deflate data, and the remaining entries are truncated. The header promises EZDecompressionError for damaged data, and for some damage the trailer is the only evidence, so this comparison deserves a test that can fail.

The smallest repair is std::string(4, '\0') in place of the literal, because that constructor takes a count and keeps the NULs. I keep the seven-byte string as its own entry with an honest comment, since a stream cut exactly between the deflate data and the checksum is still a useful case. Nothing that is checked today is lost, and the list gains the input that it claimed to have.

One zeroed trailer is still a thin check. A comparison that looked at only part of the checksum would pass it, because all four bytes differ from 02 4d 01 27. I therefore also want each of the four trailer bytes of AbcZlib disturbed on its own, at offsets 7 to 10. Flipping the lowest bit gives 03, 4c, 00 and 26 respectively, and each of those variants leaves the other ten bytes intact.

To go beyond one fixed stream, the tests need to know the right checksum for any input. I could call zlib's own function, but the expected value would then come from the library under test, and the test file would need another header. Adler-32 is two running sums modulo 65521, so a few lines compute it independently. For "abc" the sums end at 0x0127 and 0x024d, and written high byte first with the second sum leading they give 02 4d 01 27. That matches AbcZlib, and I assert this match so that the helper is itself anchored to a known stream.

With that helper, the round-trip loop can check the last four bytes of Z against the input at each level from zcNone to zcLevel9. At present the loop only shows that the data begins like zlib and that this program inflates it back. A trailer that was wrong in a way both sides agreed on would go through unnoticed there. Comparing it with an independent sum costs one line inside the existing loop.

The clearest proof that the checksum matters is damage that nothing else can detect. Compressed data is awkward for this, since a changed byte may also break the deflate codes. A stored block avoids the problem: it holds a length, the complement of that length and the raw bytes, so any payload byte can change and the block stays well formed. I assemble such a stream by hand with the header 78 01, one final stored block and whatever checksum the caller passes. ZCompressString with zcNone could produce something similar, but the hand-built form does not depend on how zlib divides its blocks.

As an example, I take 1000 bytes of LongText and invert the byte at index 500. With the checksum of the unchanged text, both ZDecompressString and ZDecompressStream must raise. With the checksum of the changed text, the same payload must come back exactly. The two streams differ only in their trailer, so a failure on either side points straight at the checksum and not at the framing I wrote.

Stream decompression adds a question of position, because it probably reads the source in chunks, and probably in the same 61440-byte size that the exact-fill case uses for output. The hand-built framing is eleven bytes: two for the header, five for the block header and four for the checksum. A payload of 61440 + Past - 11 bytes thus gives a stream of 61440 + Past bytes. Letting Past run from 0 to 4 puts none, some or all of the trailer beyond that boundary. Each size must inflate, and each must raise once its final byte is inverted. If the read size is in fact different, these remain valid inputs that only stop hitting the boundary.

Bytes after the stream deserve a case as well. A damaged trailer followed by other text is not a truncated source, so only the comparison can reject it. I put this beside the small "abc" case of the stream test. I do not pin what the destination holds after an exception, since the header makes no promise about it, and I add no trailing-bytes case for ZDecompressString for the same reason.

The pair of EXPECT_THROW checks, one for the string and one for the stream, is now needed in several tests, so it moves into a small helper that keeps the byte count in its message. The loop over Bad then calls it. In the single-byte cases every input is eleven bytes long, so I add a trace with the offset to tell failures apart. The comment at the top of the file should mention the checksum too. All of this stays within the tests, and the expectations follow from the zlib format and the header's contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the zlib string and stream helpers against repetitive text, random bytes and a fixed
  * three-byte stream. The tests cover round trips at every level, how levels map to zlib's level
- * classes, the leading-'x' test that decides whether data is inflated at all, and damaged input.
+ * classes, the leading-'x' test that decides whether data is inflated at all, damaged input, and
+ * the Adler-32 checksum that ends a stream, which the tests compute on their own.
  * They also cover stream decompression, which rewinds the source and appends to the destination.
  */
 #include "LumenCompressUtils.h"
@@ -30,6 +31,35 @@
 // zlib stream of "abc" at the default level, as any zlib writer makes it.
 const std::string AbcZlib("\x78\x9c\x4b\x4c\x4a\x06\x00\x02\x4d\x01\x27", 11);
 
+// The four bytes that end a zlib stream of S: its Adler-32, high byte first.
+std::string AdlerBytes(const std::string& S) {
+  unsigned A = 1, B = 0;
+  for (unsigned char C : S) {
+    A = (A + C) % 65521;
+    B = (B + A) % 65521;
+  }
+  return std::string{char(B >> 8), char(B & 0xFF), char(A >> 8), char(A & 0xFF)};
+}
+
+// A zlib stream that holds S (at most 65535 bytes) as one stored block and ends in Checksum.
+// It is 11 bytes longer than S: header 2, block header 5, checksum 4.
+std::string StoredZlib(const std::string& S, const std::string& Checksum) {
+  std::string Z("\x78\x01\x01", 3);
+  // The length, then its complement, low byte first.
+  for (size_t Len : {S.size(), ~S.size()}) {
+    Z += char(Len & 0xFF);
+    Z += char((Len >> 8) & 0xFF);
+  }
+  return Z + S + Checksum;
+}
+
+// Z must raise both as a string and as a stream.
+void ExpectDamaged(const std::string& Z) {
+  EXPECT_THROW(ZDecompressString(Z), EZDecompressionError) << Z.size();
+  TMemoryStream Source(Z), Dest;
+  EXPECT_THROW(ZDecompressStream(&Source, &Dest), EZDecompressionError) << Z.size();
+}
+
 }  // namespace
 
 TEST(LumenCompressUtils, RoundTripsAtEveryLevel) {
@@ -39,6 +69,7 @@
     for (const std::string& In : Inputs) {
       std::string Z = ZCompressString(In, TZCompressionLevel(L));
       ASSERT_TRUE(IsZlibString(Z.data(), int(Z.size()))) << L;
+      EXPECT_EQ(Z.substr(Z.size() - 4), AdlerBytes(In)) << "level " << L;
       EXPECT_EQ(ZDecompressString(Z), In) << "level " << L << ", " << In.size() << " bytes";
     }
   }
@@ -85,13 +116,10 @@
       Flipped,                                // deflate data broken
       Good.substr(0, Good.size() / 2),        // cut short inside the data
       AbcZlib.substr(0, AbcZlib.size() - 1),  // cut short inside the checksum
-      AbcZlib.substr(0, 7) + "\x00\x00\x00\x00",  // checksum wrong
+      AbcZlib.substr(0, 7),                   // cut short before the checksum
+      AbcZlib.substr(0, 7) + std::string(4, '\0'),  // checksum wrong
   };
-  for (const std::string& B : Bad) {
-    EXPECT_THROW(ZDecompressString(B), EZDecompressionError) << B.size();
-    TMemoryStream Source(B), Dest;
-    EXPECT_THROW(ZDecompressStream(&Source, &Dest), EZDecompressionError) << B.size();
-  }
+  for (const std::string& B : Bad) ExpectDamaged(B);
 }
 
 TEST(LumenCompressUtils, DecompressStreamRewindsAndAppendsToDest) {
@@ -110,11 +138,50 @@
   ZDecompressStream(&Small, &Out);
   EXPECT_EQ(Out.DataString(), "abc");
 
+  // A wrong checksum still raises when other bytes follow it.
+  TMemoryStream Wrong(AbcZlib.substr(0, 7) + std::string(4, '\0') + "trailing bytes"), WrongOut;
+  EXPECT_THROW(ZDecompressStream(&Wrong, &WrongOut), EZDecompressionError);
+
   // Output that fills its last chunk exactly.
   std::string Exact = RandomBytes(2 * 61440, 3);
   TMemoryStream Full(ZCompressString(Exact, zcDefault)), FullOut;
   ZDecompressStream(&Full, &FullOut);
   EXPECT_EQ(FullOut.DataString(), Exact);
+}
+
+TEST(LumenCompressUtils, ChecksumAloneRevealsDamage) {
+  // The tests' own Adler-32 agrees with the fixed stream, and each of its four bytes counts.
+  EXPECT_EQ(AdlerBytes("abc"), AbcZlib.substr(7));
+  for (size_t I = 7; I < AbcZlib.size(); ++I) {
+    SCOPED_TRACE(testing::Message() << "byte " << I);
+    std::string B = AbcZlib;
+    B[I] = char(B[I] ^ 1);
+    ExpectDamaged(B);
+  }
+  // A changed byte leaves a stored block well formed, so only the checksum can tell.
+  const std::string Text = LongText().substr(0, 1000);
+  std::string Changed = Text;
+  Changed[500] = char(~Changed[500]);
+  ExpectDamaged(StoredZlib(Changed, AdlerBytes(Text)));
+  const std::string Z = StoredZlib(Changed, AdlerBytes(Changed));
+  EXPECT_EQ(ZDecompressString(Z), Changed);
+  TMemoryStream Source(Z), Dest;
+  ZDecompressStream(&Source, &Dest);
+  EXPECT_EQ(Dest.DataString(), Changed);
+}
+
+TEST(LumenCompressUtils, ChecksumMayCrossAChunkBoundary) {
+  // Past is how many of the four checksum bytes lie beyond the first 61440 bytes of the source.
+  for (size_t Past = 0; Past <= 4; ++Past) {
+    const std::string Text = RandomBytes(61440 + Past - 11, 5);
+    std::string Z = StoredZlib(Text, AdlerBytes(Text));
+    ASSERT_EQ(Z.size(), 61440 + Past);
+    TMemoryStream Source(Z), Dest;
+    ZDecompressStream(&Source, &Dest);
+    EXPECT_EQ(Dest.DataString(), Text) << Past;
+    Z.back() = char(~Z.back());
+    ExpectDamaged(Z);
+  }
 }
 
 TEST(LumenCompressUtils, DecompressStreamNeedsBothStreams) {
